A 3D source that passes through the listener, or very close beside it, jumps from one side to the other between two frames, because its direction is at full strength right up to the listener. Such a source should sweep smoothly between left and right when it is very near. The effect must stay within the source's minDistance, and directions farther out must stay as they are.

For a fully 3D source, blendDirection returns the normalized local vector as soon as the source is kNearlyHere, 1e-4 world units, away from the listener. Normalizing discards the distance, so a source a hair to the right is panned as hard as one far to the right. At blend 1, a local position of (0.01, 0, 0) gives (1, 0, 0), and (-0.01, 0, 0) gives (-1, 0, 0). A source moving between those two points swaps sides completely, although it has barely moved. The kNearlyHere check only covers the point where normalizing breaks down, so it does not soften this.

I want the sideways part of the direction to shrink with the distance inside a small radius. The obvious way is to scale the blend down near the listener, so that the existing mix pulls the direction towards ahead. That goes wrong for sources behind: halfway, ahead and behind nearly cancel, and a tiny sideways offset is then normalized into a hard pan. Instead I turn the direction towards ahead or behind, depending on the sign of local.z. The true direction never points against that axis, so this mix cannot reach zero. The 2D/3D blend is applied afterwards as it is now, and its own check for cancelling directions is still needed.

With a radius of 0.25, (0.01, 0, 0) has a weight of 0.04 and becomes about (0.042, 0, 0.999), and its mirror image gets the opposite x. At (0.125, 0, 0) the weight is 0.5 and the result is 45 degrees to the right of ahead. A source close behind, at (0.03, 0, -0.04), is (0.6, 0, -0.8) today and becomes about (0.124, 0, -0.992), so it stays behind. Crossing from front to back still flips the sign of z, but x is continuous there, and x is what decides left against right.

A fixed radius alone would be too coarse for scenes built at a small scale, where a quarter of a unit may be a real distance. The source already describes its own near zone with minDistance, inside which DistanceAttenuation is 1, so I take the smaller of the two. A source with minDistance 0.05 therefore keeps its plain direction at 0.1 units, and a minDistance of zero or less switches the sweep off. This needs no new setting on the source, and the distance gain is computed as before.

Tests should pin down that the direction at or beyond the radius equals the normalized local vector, that mirrored positions inside it give mirrored x values that shrink towards the listener, and that a near source behind keeps a negative z at blend 1. One case with a small minDistance should show that it limits the radius. A source within kNearlyHere must still be dead ahead, and the result must be a unit vector everywhere, since VoiceState promises one to the backend. Any existing test that places a source off the z axis inside the radius would see a new direction, which still has to be checked.

@@ -18,12 +18,27 @@
 namespace {
 
 constexpr float kNearlyHere = 1e-4f;  // world units: a source this close to the listener is dead ahead
+constexpr float kSweepRadius = 0.25f;  // world units: a source closer than this is panned less to the side
 
-// Ahead for a 2D source, the true direction for a 3D one, in between for a blend.
-Vector3 blendDirection(Vector3 local, float blend) {
+// The unit direction of a 3D source. Within `sweepRadius` it turns towards straight ahead or
+// straight behind, the more the closer the source is, so one that passes through the listener
+// sweeps from one side to the other instead of jumping.
+Vector3 sweptDirection(Vector3 local, float sweepRadius) {
+    const Vector3 direct = glm::normalize(local);
+    const float distance = glm::length(local);
+    if (distance >= sweepRadius) return direct;
+    // A source behind stays behind: turned towards ahead, it would swing past one ear on the way.
+    // `direct` never points against this axis, so the two cannot cancel out.
+    const Vector3 axis(0.0f, 0.0f, local.z < 0 ? -1.0f : 1.0f);
+    // At half the radius, directly to the right, the result is 45 degrees to the right of ahead.
+    return glm::normalize(glm::mix(axis, direct, distance / sweepRadius));
+}
+
+// Ahead for a 2D source, the swept direction for a 3D one, in between for a blend.
+Vector3 blendDirection(Vector3 local, float blend, float sweepRadius) {
     const Vector3 ahead(0, 0, 1);
     if (blend <= 0 || glm::length(local) < kNearlyHere) return ahead;
-    const Vector3 mixed = glm::mix(ahead, glm::normalize(local), std::min(blend, 1.0f));
+    const Vector3 mixed = glm::mix(ahead, sweptDirection(local, sweepRadius), std::min(blend, 1.0f));
     // Halfway between ahead and directly behind, the two directions cancel out to a zero vector,
     // which cannot be normalized.
     return glm::length(mixed) < kNearlyHere ? ahead : glm::normalize(mixed);
@@ -120,7 +135,10 @@
         // At blend 0.5, an attenuation of 0.2 gives 0.6, halfway between full volume and the 3D
         // gain.
         distanceGain = glm::mix(1.0f, source.DistanceAttenuation(glm::length(local)), blend);
-        state.direction = blendDirection(local, blend);
+        // The sweep stays inside minDistance, so a source made for a small scene keeps its true
+        // direction from there on: with minDistance 0.05 the sweep ends at 0.05, not at 0.25.
+        const float sweepRadius = std::min(source.minDistance, kSweepRadius);
+        state.direction = blendDirection(local, blend, sweepRadius);
     }
     const float gain = source.mute ? 0.0f : std::max(source.volume, 0.0f) * distanceGain;
     state.pitch = source.playbackRate();
